Show in the type-to-find label when a typed character is refused. Today, if no entry starts with the longer text, the character is left out of the search and the cursor stays put, but the label keeps the same colours as after a hit. The user cannot tell a refused key from one that never arrived. The label should look clearly different after a refused character, in a way that does not depend on telling hues apart, and its accessible description should say what was not found. The next accepted character, Backspace or closing the search restores the normal look. What the search finds and which keys it takes must stay the same.

When a printable key reaches keyPress, the search is opened, m_pause is restarted, and findRow is asked for the row that matches the longer text. If row is zero or more, m_text takes the longer text and the cursor moves to that row. If row is -1, neither happens, and execution goes straight on to show(). So a refused character restarts the pause and leaves everything else about the search as it was.

The rule itself is sound, because a typing slip does not throw away what has been found so far. The gap is that the outcome is not reported. The constructor gives the label one palette, a pale yellow background with black text, and neither outcome in keyPress touches it afterwards. A refusal therefore looks just like a keystroke that was lost, and someone typing a long name may press the same key several times before realising that no such entry exists.

Take a list with the names apple, apricot and banana and no second texts. Typing "a" and "p" puts the cursor on row 0 with m_text equal to "ap". If "x" follows, findRow("apx") gives -1, m_text stays "ap", the current row stays 0, and the label keeps its background of 0xff, 0xf6, 0xcc. With the change, the same key still leaves m_text at "ap" and the row at 0, but the label turns to white text on a dark red background, and its accessible description reads "Nothing starts with apx".

The first key is an even stronger case. Typing "z" into that list opens the search, since m_open is set before the lookup, yet m_text stays empty because nothing starts with "z". At present the user gets a label in its ordinary colours and no hint why the search is empty. Under the new behaviour the label opens directly in the refused look, with "z" in its description.

I want to keep the label's text as it is. Putting the refused character or a message into it would be more explicit, but the text reflects what the search holds, and Backspace shortens m_text. If the label displayed a character that is not in m_text, Backspace would seem to remove that character while really removing an accepted one. Other code or tests may also read the label's text. A change of colours says that the last key was refused without misstating what the search contains.

Colour alone can be a weak signal, so the two looks should differ in brightness as well. Black on pale yellow against white on dark red is an inversion from dark-on-light to light-on-dark, which remains noticeable when the red itself is hard to distinguish. A thicker frame would be another cue, but it affects the label's geometry, whereas a palette change needs no new size. The accessible description covers assistive technology, which gets nothing from a palette, and it can name the whole text that was looked for.

The state needs no new member in the class. Whether the last key was refused is known within a single keyPress call, so a local QString that starts empty and receives the longer text on a miss is enough. A small helper in the anonymous namespace can take the label and that string: an empty string means the normal look, and any other string means the refused look. An empty string cannot be confused with a real miss, because the longer text always contains at least the character just typed. The constructor can call the same helper, so that the ordinary colours are defined in one place only.

Applying the look just before show(), for every key that gets that far, also settles the way back. An accepted character leaves the local string empty, and so does Backspace, so both return the label to yellow. In the example, typing "r" after the refused "x" looks up "apr", moves the cursor to row 1 and clears the refusal. A second refused character keeps the dark look and updates the description, for instance from "Nothing starts with apx" to "Nothing starts with apy".

Closing should reset the look too. The label is hidden at that point and the next key taken would set the look anyway, so this makes no visible difference. Still, close() already clears m_text, and a hidden label that keeps describing a failed lookup from a finished search would be stale state. One call there keeps the closed state the same however the search ended.

The list asks wouldTake during its shortcut override and then offers the key to keyPress, so the set of accepted keys and the return value have to stay as they are. They do: a refused character still leads to true, and it still restarts the pause of 1000 milliseconds. The description is a new translatable string, so the translation files probably need an entry for it in time; until then Qt falls back to the source text.

A test should find the label by its object name and check its palette and accessible description after a hit, after a miss, and after the next hit. It should also check that text() and the current row do not change on the miss. Further cases worth pinning down are a miss on the very first key, Backspace straight after a miss, and close() after a miss, where both of the last two leave the normal palette and an empty description. The exact shade of red is less important than the fact that the background becomes darker than the text.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 
 namespace {
 
@@ -13,6 +14,27 @@
         return false;
     const QString text = event->text();
     return text.size() == 1 && text.at(0).isPrint();
+}
+
+// Makes the label show that the last character was refused, `refused` being
+// the text that nothing in the list starts with. When it is empty, the label
+// gets its normal look back. The label's own text is left alone: it holds
+// what the search holds, and a refused character is not part of that.
+void showRefused(QLabel *label, const QString &refused)
+{
+    QPalette p = label->palette();
+    if (refused.isEmpty()) {
+        p.setColor(QPalette::Window, QColor(0xff, 0xf6, 0xcc));
+        p.setColor(QPalette::WindowText, Qt::black);
+        label->setAccessibleDescription(QString());
+    } else {
+        // Light on dark instead of dark on light, so that the difference
+        // does not rest on the hue alone.
+        p.setColor(QPalette::Window, QColor(0xa0, 0x1c, 0x1c));
+        p.setColor(QPalette::WindowText, Qt::white);
+        label->setAccessibleDescription(TypeToFind::tr("Nothing starts with %1").arg(refused));
+    }
+    label->setPalette(p);
 }
 
 } // namespace
@@ -26,10 +48,7 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setFrameShape(QFrame::Box);
     m_label->setAutoFillBackground(true);
-    QPalette p = m_label->palette();
-    p.setColor(QPalette::Window, QColor(0xff, 0xf6, 0xcc));
-    p.setColor(QPalette::WindowText, Qt::black);
-    m_label->setPalette(p);
+    showRefused(m_label, QString());
     m_label->hide();
     m_pause.setSingleShot(true);
     m_pause.setInterval(PauseMs);
@@ -55,6 +74,8 @@
     }
     m_open = true;
     m_pause.start();
+    // Stays empty unless this key is a character that finds nothing.
+    QString refused;
     if (event->key() == Qt::Key_Backspace) {
         m_text.chop(1);
     } else {
@@ -65,8 +86,13 @@
         if (row >= 0) {
             m_text = longer;
             m_list->setCurrentRow(row);
+        } else {
+            refused = longer;
         }
     }
+    // Set for every key taken, so that the next one that is not refused
+    // brings the normal look back.
+    showRefused(m_label, refused);
     show();
     return true;
 }
@@ -76,6 +102,7 @@
     m_pause.stop();
     m_open = false;
     m_text.clear();
+    showRefused(m_label, QString());
     m_label->hide();
 }
 
